Character fallback takes a locale, but the locale only matters the first time a character and style are looked up. After that, every locale gets the same cached typeface, so Chinese text can be drawn with a face chosen for Japanese, depending on which paragraph came first. Fallback should give each locale its own answer and still avoid repeated searches. Locale names in the system spelling, such as ja_JP.UTF-8, should work like the language tag ja-JP. Replacing the asset font manager should still leave cached fallback answers in place.

defaultFallback receives a locale and passes it to matchFamilyStyleCharacter as the single language tag, so the manager can prefer a face that suits the language. The cache in front of that call is keyed on the character and styleKey (style) only. The locale therefore influences the first search for a given pair, and every later request for that pair gets the stored result whatever locale it names.

A concrete case is the character 0x76F4, which is 30452 in decimal and is drawn differently in Japanese and Chinese. In the normal style, styleKey gives 400 * 100 + 5 * 10 + 0, which is 40050. A request with locale "ja" searches and stores its face under (30452, 40050). A following request with "zh-Hans" builds the same key and returns the Japanese choice without asking the manager. With the two requests swapped, Japanese text gets the Chinese choice instead. One collection is shared by every paragraph, and Paragraph.cpp passes the locale of its text style, so the order in which paragraphs are laid out can decide the face.

The locale has to become part of the key. The most direct way is to widen the key of fFallbackCache, but its type is fixed in the class declaration, and I want to keep this change inside the implementation. Folding a locale number into the int half of the key would need a table of numbers somewhere, which means either global state or another member. fCache already has a std::string in its key and a list of typefaces as its value, so it can hold a fallback answer as a list with one element.

Sharing fCache is safe only if the two kinds of key can never be equal. findTypefaces appends a separator after every name, so a family key is either empty or ends in '\x1f'. I build the fallback key as the tag, the same separator and the character number in decimal, so it always ends in a digit. In the example the two requests now use "ja", the separator and "30452", and "zh-Hans", the separator and "30452", both with 40050, so each locale is searched once and keeps its own face. The separator becomes a named constant, because findTypefaces and the test for the kind of key now both depend on it.

The setters need care once fallback answers live in two maps. setAssetFontManager clears fCache and deliberately leaves the fallback cache alone, because character fallback asks only the default manager. A plain clear would now throw away the per-locale answers as well. That would not be wrong, but it would repeat searches for no reason, so I erase only the entries whose key is a family key. setDefaultFontManager already clears both maps, which remains right, and a short comment there explains why both are involved.

A null answer deserves separate treatment. The manager's contract is that null means no font has the character, and that does not depend on the language. I therefore keep null answers in fFallbackCache, where requests with any locale can see them, so a missing character is not searched again for each language. A typeface in that map was found without a language, so it counts as an answer only when the current request has no language either. Today a null is already shared between locales, so this part does not become less precise than it is.

There is one ordering detail when a null is stored. A request with a language may reach the search while fFallbackCache already holds a face for the same character and style. If a manager breaks its contract and returns null at that point, plain assignment would overwrite a good face. emplace leaves the existing entry alone, and when the request has no language the entry is always absent at that point, so emplace stores the result as before.

The spelling of the locale also matters once it is part of a key. The manager's parameter is called bcp47, yet the locale string goes to it unchanged, so "ja_JP.UTF-8" arrives in a form that is not a language tag. I cut the string at the first '.' or '@' and turn underscores into hyphens, which gives "ja-JP". The manager receives that tag and the key uses it too, so both spellings share one entry. A well-formed language tag contains none of these characters and passes through unchanged.

The conversion has limits that I accept. A modifier such as the one in "sr_RS@latin" is dropped, so the request becomes "sr-RS" and the script hint is lost; mapping modifiers to script subtags would need a table. Letter case is kept, so "JA" and "ja" get separate entries, which costs one extra search and no correctness. If nothing is left after the cut, the request counts as having no language and passes a tag count of 0, just as an empty locale does today.

The cost is one entry per character, style and language that is actually used, which should stay small because a program probably uses few locales. A hit with a language does two map lookups instead of one, still under fMutex, and that is cheap compared with a font search.

A test should use a small SkFontMgr subclass that records the tags it receives and returns a different typeface per tag. It should check that "ja" and "zh-Hans" get different faces in either order, that repeating a request does not search again, and that "ja_JP.UTF-8" and "ja-JP" cause one search with the tag "ja-JP". It should also check that a null answer is reused under another locale, that setAssetFontManager keeps the fallback answers, and that setDefaultFontManager drops them.

@@ -1,9 +1,13 @@
 /*
  * Finds typefaces by family name or by character and caches the answers. Lookups try the managers
  * in the order that managerOrder() gives. One mutex guards the managers and both caches and is
- * held during the search, so a manager must not call back into the collection.
+ * held during the search, so a manager must not call back into the collection. Faces found for a
+ * character are kept per language, since languages can draw the same character differently.
  */
 #include "platform/skia/textlayout/FontCollection.h"
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace skia::textlayout
 {
@@ -15,19 +19,45 @@
 {
     return s.weight() * 100 + s.width() * 10 + int (s.slant());
 }
+
+constexpr char kSeparator = '\x1f';
+
+// Key in fCache for a character looked up in one language. It ends in a digit, while a family key
+// is empty or ends in the separator, so the two kinds can share the map.
+std::string languageFallbackKey (const std::string& tag, SkUnichar unicode)
+{
+    return tag + kSeparator + std::to_string (unicode);
+}
+
+bool isFamilyKey (const std::string& key)
+{
+    return key.empty() || key.back() == kSeparator;
+}
+
+// Turns a system locale name into a language tag: "ja_JP.UTF-8" gives "ja-JP". Encoding and
+// modifier are dropped; a string that is a language tag already comes back unchanged.
+std::string languageTag (const SkString& locale)
+{
+    std::string tag = locale.str().substr (0, locale.str().find_first_of (".@"));
+    std::replace (tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
 } // namespace
 
 void FontCollection::setAssetFontManager (sk_sp<SkFontMgr> m)
 {
     std::lock_guard<std::mutex> g (fMutex);
     fAsset = std::move (m);
-    // The fallback cache can stay, because character fallback asks only the default manager.
-    fCache.clear();
+    // Fallback answers can stay, because character fallback asks only the default manager. Those
+    // for a language share fCache with the family lists, so only the family lists are erased.
+    for (auto it = fCache.begin(); it != fCache.end();)
+        it = isFamilyKey (it->first.first) ? fCache.erase (it) : std::next (it);
 }
 void FontCollection::setDefaultFontManager (sk_sp<SkFontMgr> m)
 {
     std::lock_guard<std::mutex> g (fMutex);
     fDefault = std::move (m);
+    // Both caches hold answers of the default manager.
     fCache.clear();
     fFallbackCache.clear();
 }
@@ -55,8 +85,9 @@
     for (auto& n : names)
     {
         key += n.str();
-        // The separator keeps the lists "ab", "c" and "a", "bc" from sharing a key.
-        key += '\x1f';
+        // The separator keeps the lists "ab", "c" and "a", "bc" from sharing a key. It has to come
+        // last, because isFamilyKey() looks for it there.
+        key += kSeparator;
     }
     std::lock_guard<std::mutex> g (fMutex);
     auto it = fCache.find ({ key, styleKey (style) });
@@ -94,16 +125,29 @@
     std::lock_guard<std::mutex> g (fMutex);
     if (! fDefault)
         return nullptr;
+    const std::string tag = languageTag (locale);
     auto key = std::make_pair (unicode, styleKey (style));
     auto it = fFallbackCache.find (key);
-    if (it != fFallbackCache.end())
+    // A face in this cache was found without a language, so it answers only a request without one.
+    // Null means that no font has the character, which is true in every language.
+    if (it != fFallbackCache.end() && (tag.empty() || ! it->second))
         return it->second;
-    const char* tags[1] = { locale.c_str() };
-    sk_sp<SkTypeface> tf = fDefault->matchFamilyStyleCharacter (nullptr, style, tags, locale.isEmpty() ? 0 : 1,
+    auto tagKey = std::make_pair (languageFallbackKey (tag, unicode), key.second);
+    if (! tag.empty())
+    {
+        auto tagged = fCache.find (tagKey);
+        if (tagged != fCache.end())
+            return tagged->second.front();
+    }
+    const char* tags[1] = { tag.c_str() };
+    sk_sp<SkTypeface> tf = fDefault->matchFamilyStyleCharacter (nullptr, style, tags, tag.empty() ? 0 : 1,
                                                                 unicode);
     // A null answer is cached as well, which saves searching again for a character that no font
-    // has.
-    fFallbackCache[key] = tf;
+    // has. emplace never replaces a face that was found without a language.
+    if (tf && ! tag.empty())
+        fCache[tagKey] = { tf };
+    else
+        fFallbackCache.emplace (key, tf);
     return tf;
 }
 
